When seed data is refused, the message from `load()` names the table but not the row. A value outside a column's allowed list is reported without the value or the list. Seed content of the wrong JSON shape is not recognised as such. Errors should identify the seed row, state the rejected and allowed values, and refuse malformed seed tables and rows, so that bad data is quick to correct.

`load()` passes each seed row to `insert()` and, on failure, builds the text from the table name, the message and the details. It iterates over the array without a position, so the row cannot be named. The check on `c.allowed` makes things worse, because its `PgError` has no details at all. Suppose the second row of `tasks` has `status` set to "opne" while the column allows "open" and "done". Today the text is `seed: table tasks: new row for relation "tasks" violates check constraint "tasks_status_check"`, followed by a blank and whatever `valueAsText()` makes of null. Neither the row nor the typo appears.

The JSON shape is a separate cause of confusion. `toArray()` on an object yields an empty array, so a table written as `{"id": "a"}` instead of a list loads no rows and reports nothing. `toObject()` on a string yields an empty object, so a stray "x" among the rows goes to `insert()` as a row with no values. It then either fails on some unrelated constraint or is stored with nothing but defaults. Both shapes can be recognised before `insert()` is called, and only `load()` knows that the value came from seed data, so the tests belong there.

I iterate by index and put `row 2: ` after the existing `seed: table tasks: ` prefix, counting from 1 as a person reading the list would. The message and details keep their order, but details are appended only when they are not null. For the allowed list I fill in the details in `checkRow()` and do not compose them in `load()`, since the constraint check has the value and the list at hand and ordinary writes benefit too. The message and the code 23514 stay as they are, which matters to clients that match on them. The example then ends with `The value of "status" is "opne", which is not one of: open, done.`

A table that is absent from the seed object, or whose entry is null, has to go on meaning no rows, so only a value that is present, not null and not an array is refused. A null inside the array is different: it is not an object, so it is refused with its row number. The new early returns leave `load()` before `tx.commit()`, just as the existing failure does, so the `Transaction` destructor rolls back the rows already inserted. The new details text does reach callers of `insert()` and `update()` wherever an error is passed on, and it repeats the value that was about to be stored, which may differ from the one sent if a before trigger changed it.

Tests should pin down the row number for a failure in a row other than the first, the details for a disallowed value, and the refusal of an object in place of the array and of a string in place of a row. They should also confirm that a missing or null table entry still loads as empty.

@@ -82,11 +82,28 @@
     Transaction tx(*this);
     for (const auto &t : m_schema.tables) {
         m_rows.insert(t.name, {});
-        for (const auto &rv : seedTables.value(t.name).toArray()) {
+        // A table that is left out, or given as null, starts empty. Any other value that is no
+        // array would read as an empty one and lose its rows unnoticed.
+        const QJsonValue seed = seedTables.value(t.name);
+        if (!seed.isArray() && !seed.isNull() && !seed.isUndefined()) {
+            *error = QStringLiteral("seed: table %1: the rows must be given as a JSON array").arg(t.name);
+            return false;
+        }
+        const QJsonArray seedRows = seed.toArray();
+        for (qsizetype i = 0; i < seedRows.size(); ++i) {
+            // Rows are counted from 1 in the messages.
+            const QString where = QStringLiteral("seed: table %1: row %2: ").arg(t.name, QString::number(i + 1));
+            const QJsonValue rv = seedRows.at(i);
+            if (!rv.isObject()) {
+                *error = where + QStringLiteral("the row must be given as a JSON object");
+                return false;
+            }
             // Seed rows take the normal path with its triggers and checks, so a row they refer to
             // must already be loaded.
             if (auto err = insert(t.name, rv.toObject())) {
-                *error = QStringLiteral("seed: table %1: %2 %3").arg(t.name, err->message, valueAsText(err->details));
+                *error = where + err->message;
+                if (!err->details.isNull())
+                    *error += QStringLiteral(" ") + valueAsText(err->details);
                 return false;
             }
         }
@@ -280,7 +297,9 @@
         if (!c.allowed.isEmpty() && v.isString() && !c.allowed.contains(v.toString()))
             return PgError::make(400, QStringLiteral("23514"),
                                  QStringLiteral("new row for relation \"%1\" violates check constraint \"%1_%2_check\"")
-                                     .arg(def.name, c.name));
+                                     .arg(def.name, c.name),
+                                 QStringLiteral("The value of \"%1\" is \"%2\", which is not one of: %3.")
+                                     .arg(c.name, v.toString(), c.allowed.join(QStringLiteral(", "))));
     }
     for (const auto &u : def.uniques) {
         if (anyNull(u.columns, row))
